The strategy tests play one fixed hand for most totals, so a decision that depends on which cards make the total, or on their order, passes unnoticed. The pair test also takes its expected answer for unsplit pairs from the function it is testing. The house rules on doubling are checked only in single cases.

Please make the hard and soft tables hold for the different two-card hands of a total. Check the doubling rules and three-card hands across both tables, and judge unsplit pairs other than aces by their hard total. Keep the surrender checks.

The table test looks exhaustive because it visits every cell, but it reaches each cell through a single hand. For a hard total, `hard_hand` returns one fixed list of cards, and `soft_hand` does the same for a soft total. The loops therefore vary the dealer column and the offers, and they never vary the player's cards.

Hard 15 shows what this leaves out. `hard_hand(15)` is `C5` and `DK`, so the only hard 15 that the table test decides is a five and a king, in that order. Nine and six, or eight and seven, are never tried there. If `decide` mishandled a hand without a ten, or a hand whose higher card comes first, this loop would still pass.

The soft side has the same weakness. `soft_hand` always puts the ace first, so soft 18 is only ever `SA` and `H7` in the table loop. An ace as the second card is just as ordinary at a table, and scoring it should not depend on its place.

The pair test has a different problem. When a cell reads H, the wanted word comes from `bj::decide` itself, called with the split offer off. The check then says that two calls agree, not that either of them is right. If both calls read the wrong hard row, they would still match.

Fours against an eight make this concrete. The row for fours is `HHHPPHHHHH`, and the eight is the seventh column, so the letter is H. Today the expected word is whatever `decide` returns for `S4` and `H4` without a split. I want it to come from the hard row for 8 in the test's own table, so that the expectation is independent of the code under test.

For the hands, I prefer to enumerate them instead of adding a few more literals. A function that counts aces as 1 can walk the card values and keep the combinations whose sum fits. A soft total is then its low sum plus 10, and a hand is soft exactly when it holds an ace and the low sum is at most 11. That condition sorts a hard 12 made of two aces and a ten correctly, because its low sum is 12.

Equal cards must stay out of the two-card lists. The table test offers a split on every call, and two eights would answer from the pair table and not from the hard row for 16. Hard 20 and 21 then have no two-card hand, so the table test keeps using three cards for those two totals, as it does now.

With the enumeration, hard 15 has six ordered two-card hands: five and ten, six and nine, seven and eight, and the reverse of each. Against the king each one expects surrender when the offers are on and hit when they are off. The seven and eight come out as `S7` and `8H`, so one hand mixes both card notations. A ten is written with a different face in each place, as `SJ`, `KH` or `DQ`, which keeps picture cards in play.

An enumerator can fail quietly by returning nothing, and then a whole row would pass without a decision. The table test therefore has to assert that each list is not empty. It also keeps the check of `hand_value` before the decisions and adds the soft flag to it, because a hard 17 read as soft would otherwise be compared with the wrong table.

The house rules deserve the same breadth. `Rules` carries `double_soft` and `double_after_split`, and both default to true. With the first one off, soft doubles should disappear while hard doubles remain. With the second one off, both kinds should disappear, but only on a hand that came out of a split. Running both tables under each setting catches a rule that closes too much as well as one that closes too little.

A third card fits into the same set of runs, because it also closes the double cells. Soft 18 made of `SA`, `5H` and `D2` against a three sits on a small d, so it must stand even though doubling is offered. The two-card soft 18 in the same column still doubles under the default rules. These runs offer surrender with its rule off, so an R cell expects hit. They therefore show nothing about surrender with three cards, and I keep that limit in mind.

This makes the single `offers` argument of `word` too coarse. Doubling and surrender have to be expected separately, since a run can keep one and close the other. Passing two flags leaves the letters and their fallbacks as they are, and the table test simply passes the same value for both.

Unsplit pairs also need a direct check, with no split on offer, against the hard rows. I run it with doubling and surrender offered independently and with `double_after_split` both on and off. Together with the corrected H cells, this still covers the old agreement between the two calls. Twos make 4, which is below the first hard row at 5, so they borrow that row, and both totals should simply hit. Aces make soft 12, which the soft table does not hold because it starts at 13, so I leave them to the existing individual cases.

The remaining work is small. Failure messages need the actual cards now that a total no longer identifies the hand, so the trace text that the individual cases build by hand becomes shared. The opening comment and the comment above the pair table should describe the new expectations. All of this stays within the tests and asks for no different result from the strategy code.

@@ -1,5 +1,6 @@
-// Basic strategy: every cell of the four tables through decide(), with the
-// table's offers on and off, and the hands that are easy to get wrong.
+// Basic strategy: every cell of the four tables through decide(), for the
+// different hands of a total, with the table's offers and the house rules on
+// and off, and the hands that are easy to get wrong.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 const std::map<int, std::string> SOFT = {{13, "HHHDDHHHHH"}, {14, "HHHDDHHHHH"}, {15, "HHDDDHHHHH"},
                                          {16, "HHDDDHHHHH"}, {17, "HDDDDHHHHH"}, {18, "SddddSSHHH"},
                                          {19, "SSSSSSSSSS"}, {20, "SSSSSSSSSS"}, {21, "SSSSSSSSSS"}};
-// Here H means the pair is not split, and the test then decides it as a plain total. The key T
+// Here H means the pair is not split, and the test then expects the hard row of its total. The key T
 // stands for two ten-valued cards, whatever their faces.
 const std::map<char, std::string> PAIR = {{'A', "PPPPPPPPPP"}, {'2', "PPPPPPHHHH"}, {'3', "PPPPPPHHHH"},
                                           {'4', "HHHPPHHHHH"}, {'5', "DDDDDDDDHH"}, {'6', "PPPPPHHHHH"},
@@ -42,20 +43,33 @@
 const std::map<char, std::string> PAIR_NO_DAS = {
     {'2', "HHPPPPHHHH"}, {'3', "HHPPPPHHHH"}, {'4', "HHHHHHHHHH"}, {'6', "HPPPPHHHHH"}};
 
-// Two different cards (suit first) for a hard total; three where two would
-// make a pair or an ace.
-Cards hard_hand(int total) {
-  // The second card is one digit, 3 for a total of 5 up to 9 for a total of 11. A total of 4 would
-  // give a pair of twos, so the range starts at 5.
-  if (total <= 11) return {"S2", "H" + std::string(1, char('0' + total - 2))};
-  // The king brings ten and the digit the rest: 12 is 2 and K, 19 is 9 and K.
-  if (total <= 19) return {"C" + std::string(1, char('0' + total - 10)), "DK"};
-  // 20 becomes 2, 8, Q and 21 becomes 2, 9, Q.
-  return {"S2", "H" + std::string(1, char('0' + total - 12)), "DQ"};
-}
-// The ace counts 11, so 13 is A and 2, and 20 is A and 9. For 21 the remainder is 10, which has no
-// single digit, hence the king.
-Cards soft_hand(int total) { return total == 21 ? Cards{"SA", "HK"} : Cards{"SA", "H" + std::string(1, char('0' + total - 11))}; }
+// Code of a card by its points, 1 for an ace. Each place in the hand has its own suit, notation and
+// ten-valued face, so SJ, KH and DQ all have to score as tens.
+std::string card(int points, int place) {
+  const char rank = points == 10 ? "JKQ"[place] : bj::RANKS[points - 1];
+  const std::string suit(1, "SHD"[place]);
+  return place == 1 ? rank + suit : suit + rank;
+}
+// Every ordered hand of two unlike cards, or of any three cards, that makes the total. The list is
+// empty where no such hand exists, as for hard 20 with two cards.
+std::vector<Cards> hands_of(int total, bool soft, int size) {
+  // Aces count 1 in this sum; a soft hand has one of them at 11, which is 10 more.
+  const int low = soft ? total - 10 : total;
+  std::vector<Cards> hands;
+  for (int a = 1; a <= 10; ++a)
+    for (int b = 1; b <= 10; ++b) {
+      const int c = low - a - b;
+      // Two equal cards belong to the pair tables.
+      if (size == 2 ? (c != 0 || a == b) : (c < 1 || c > 10)) continue;
+      // An ace makes the hand soft as long as 10 more does not pass 21.
+      const bool ace = a == 1 || b == 1 || c == 1;
+      if ((ace && low <= 11) != soft) continue;
+      Cards hand = {card(a, 0), card(b, 1)};
+      if (size == 3) hand.push_back(card(c, 2));
+      hands.push_back(hand);
+    }
+  return hands;
+}
 Cards pair_hand(char r) {
   // Queen and king differ in face but not in value, so this row also checks that pairs are matched
   // by value.
@@ -63,17 +77,31 @@
   return {std::string("S") + r, std::string("H") + r};
 }
 
-// offers: double, surrender (and the surrender rule) all on, or all off.
-std::string word(char letter, bool offers) {
+// The hard row of a pair that is not split. Twos make 4, below the first row, and play as 5 does.
+// Not for aces, which make a soft total.
+const std::string& unsplit_row(char rank) {
+  const int points = rank == 'T' ? 10 : rank - '0';
+  return HARD.lower_bound(2 * points)->second;
+}
+
+// The hand and the dealer's card for a failure message.
+std::string show(const Cards& hand, const std::string& up) {
+  std::string text;
+  for (const auto& code : hand) text += code + " ";
+  return text + "vs " + up;
+}
+
+// dbl and surrender say what the hand may really do, after the offers and the house rules.
+std::string word(char letter, bool dbl, bool surrender) {
   // The letters D, d and R name a first choice that needs an offer, and each has its own fallback.
   // Hard 16 against a ten is R: surrender when offered, otherwise hit.
   switch (letter) {
     case 'H': return "hit";
     case 'S': return "stand";
     case 'P': return "split";
-    case 'D': return offers ? "double" : "hit";
-    case 'd': return offers ? "double" : "stand";
-    case 'R': return offers ? "surrender" : "hit";
+    case 'D': return dbl ? "double" : "hit";
+    case 'd': return dbl ? "double" : "stand";
+    case 'R': return surrender ? "surrender" : "hit";
   }
   return "?";
 }
@@ -85,30 +113,62 @@
   // The rule stays on in both passes, so in the pass without offers it is the missing offer alone
   // that turns an R cell into a hit.
   rules.surrender = true;
-  for (bool offers : {true, false}) {
-    for (const auto& [total, row] : HARD)
-      for (int col = 0; col < 10; ++col) {
-        SCOPED_TRACE("hard " + std::to_string(total) + " vs " + UPS[col] + (offers ? " offers" : " none"));
-        Cards hand = hard_hand(total);
-        // Checks the helper first: a hand built with the wrong total would compare the decision
-        // with another row.
-        ASSERT_EQ(bj::hand_value(hand).total, total);
-        // A third card takes doubling and surrender away whatever is offered.
-        char letter = row[col];
-        // Split is offered throughout although none of these hands is a pair, so the offer alone
-        // must not lead to a split. Hard 15 against the king reads R and expects surrender, then
-        // hit without offers.
-        EXPECT_EQ(bj::decide(hand, std::string(UPS[col]), offers, true, offers, rules),
-                  word(letter, offers && hand.size() == 2));
+  for (bool offers : {true, false})
+    for (bool soft : {false, true})
+      for (const auto& [total, row] : soft ? SOFT : HARD) {
+        // Hard 20 and 21 take three cards, since two would make a pair or need an ace.
+        const auto hands = hands_of(total, soft, !soft && total >= 20 ? 3 : 2);
+        // Without a hand the whole row would pass undecided.
+        ASSERT_FALSE(hands.empty()) << total;
+        for (const Cards& hand : hands) {
+          // Checks the helper first: a hand built with the wrong total would compare the decision
+          // with another row.
+          ASSERT_EQ(bj::hand_value(hand).total, total) << show(hand, "none");
+          ASSERT_EQ(bj::hand_value(hand).soft, soft) << show(hand, "none");
+          // A third card takes doubling and surrender away whatever is offered.
+          const bool allowed = offers && hand.size() == 2;
+          for (int col = 0; col < 10; ++col) {
+            SCOPED_TRACE(show(hand, UPS[col]) + (offers ? " offers" : " none"));
+            // Split is offered throughout although none of these hands is a pair, so the offer
+            // alone must not lead to a split. Hard 15 against the king reads R and expects
+            // surrender, then hit without offers; soft 18 against a 3 reads d, double or stand.
+            EXPECT_EQ(bj::decide(hand, std::string(UPS[col]), offers, true, offers, rules),
+                      word(row[col], allowed, allowed));
+          }
+        }
       }
-    for (const auto& [total, row] : SOFT)
-      for (int col = 0; col < 10; ++col) {
-        SCOPED_TRACE("soft " + std::to_string(total) + " vs " + UPS[col] + (offers ? " offers" : " none"));
-        // Soft 18 against a 3 reads d, so it expects double with offers and stand without them.
-        EXPECT_EQ(bj::decide(soft_hand(total), std::string(UPS[col]), offers, true, offers, rules),
-                  total == 21 ? "stand" : word(row[col], offers));
-      }
-  }
+}
+
+TEST(BjStrategy, HouseRulesAndAThirdCardCloseTheDoubleCells) {
+  bj::Rules no_soft;
+  no_soft.double_soft = false;
+  bj::Rules no_das;
+  no_das.double_after_split = false;
+  struct Setup {
+    const char* name;
+    bj::Rules rules;
+    bool after_split;
+    int size;
+    // Whether the D and d cells of each table still double.
+    bool hard_doubles, soft_doubles;
+  } setups[] = {
+      {"defaults", {}, false, 2, true, true},
+      {"defaults, split hand", {}, true, 2, true, true},
+      {"no soft double", no_soft, false, 2, true, false},
+      {"no das, first hand", no_das, false, 2, true, true},
+      {"no das, split hand", no_das, true, 2, false, false},
+      {"three cards", {}, false, 3, false, false},
+  };
+  for (const auto& s : setups)
+    for (bool soft : {false, true})
+      for (const auto& [total, row] : soft ? SOFT : HARD)
+        for (const Cards& hand : hands_of(total, soft, s.size))
+          for (int col = 0; col < 10; ++col) {
+            SCOPED_TRACE(show(hand, UPS[col]) + " " + s.name);
+            // Everything is offered, but the surrender rule is off in each setup, so R is a hit.
+            EXPECT_EQ(bj::decide(hand, std::string(UPS[col]), true, true, true, s.rules, s.after_split),
+                      word(row[col], soft ? s.soft_doubles : s.hard_doubles, false));
+          }
 }
 
 TEST(BjStrategy, EveryCellOfThePairTablesWithAndWithoutDoubleAfterSplit) {
@@ -129,13 +189,35 @@
                        (offers ? " offers" : " none"));
           std::string want;
           if (row[col] == 'H') {
-            // Not split: the same cards decided as a total, without a split offer.
-            want = bj::decide(hand, std::string(UPS[col]), offers, false, false, rules);
+            // Not split: the hard row of the same cards, so decide() is not its own yardstick.
+            want = word(unsplit_row(rank)[col], offers, false);
           } else {
-            want = word(row[col], offers);
+            want = word(row[col], offers, false);
           }
           EXPECT_EQ(bj::decide(hand, std::string(UPS[col]), offers, true, false, rules), want);
         }
+    }
+  }
+}
+
+TEST(BjStrategy, PairsWithoutASplitOfferPlayTheirHardTotal) {
+  for (bool das : {true, false}) {
+    bj::Rules rules;
+    rules.surrender = true;
+    rules.double_after_split = das;
+    for (const auto& entry : PAIR) {
+      // Aces make soft 12, which has no row; the single cases below hold them.
+      if (entry.first == 'A') continue;
+      const Cards hand = pair_hand(entry.first);
+      const std::string& row = unsplit_row(entry.first);
+      for (bool dbl : {true, false})
+        for (bool surrender : {true, false})
+          for (int col = 0; col < 10; ++col) {
+            SCOPED_TRACE(show(hand, UPS[col]) + (das ? " das" : " no das") + (dbl ? " double" : "") +
+                         (surrender ? " surrender" : ""));
+            EXPECT_EQ(bj::decide(hand, std::string(UPS[col]), dbl, false, surrender, rules),
+                      word(row[col], dbl, surrender));
+          }
     }
   }
 }
@@ -197,9 +279,7 @@
       {{"TS", "6H", "5D"}, "6D", true, true, false, {}, false, "stand"},  // 21
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& x : c.hand) trace += x + " ";
-    SCOPED_TRACE(trace + "vs " + c.up.value_or("none"));
+    SCOPED_TRACE(show(c.hand, c.up.value_or("none")));
     EXPECT_EQ(bj::decide(c.hand, c.up, c.dbl, c.split, c.surrender, c.rules, c.after_split), c.want);
   }
 }
